The protocol selector tests leave gaps around what the user reads and what a search leads to. The only accepted row is one whose row number equals its table index, so a selector that returned the row number would still pass. Only the hidden index column of the grid is checked, not the id, name and chip name. Please cover the grid texts, preview and pick in a searched list where row and table index differ, a cancelled window that picks nothing, and a few searches that match through different fields.

The weakest check is the one after the accepted double click. It expects `selectedIndex()` to be 1 when the current row is also row 1 of the full list. Format 1 sits in row 1 there, so the row number and the table index are the same value. The check proves that something was accepted, but it does not prove that the accepted value is an index into the protocol table.

That difference matters to whoever opens the selector. `ProtocolSelectRequest` documents `formatIndex` as the chosen index of the protocol table, so a returned row number would silently select another protocol. The mistake would show up only when unlisted formats precede the chosen one or when a search has shortened the list. These are the situations in which the window is most useful, so I want the tests to cover them directly.

A concrete input makes the gap clear. Suppose the logic stored the current row instead of that row's format index. With the full list and row 1, it would give 1, and the present check would accept it. If the search "r" leaves formats 1 and 6, row 0 has to give 1 and row 1 has to give 6, while the faulty logic would give 0 and 1. Both new expectations would fail, so the fault could not slip through.

The grid has a similar gap. After `FormShow` the test reads a single cell, the `IdColumn` of row 2, and expects "6". That column is hidden from the user. The enum in the logic's header also has `PidColumn`, `NameColumn` and `ChipColumn`, which are the columns a person reads. A swap of name and chip name while the grid is filled would therefore pass this check.

I could check each cell with its own `text` call, but four calls per row would bury the expected content. Instead I give `Selector` a `Cells` helper that joins the columns from `IdColumn` to `ChipColumn` with a vertical bar. Row 0 of the full list then reads "0|PID0045|Pulse distance|uPD6121", and a failure prints the whole row. The helper returns a `std::string`, so the comparison works with plain literals, and I include `<string>` because the new code names that type itself.

The existing check of the hidden column stays next to the new ones. It overlaps with the text of row 2, but its comment explains what the column holds, and I do not want to drop a check in a change meant to add them. The joined text also fixes the column order, because the helper walks the enum from its first to its last value.

For the picks I add a second helper, `Pick`, which shows the window, searches, makes a row current, double-clicks and returns `selectedIndex()`. The alternative is to repeat these five steps in every test body. A small table of search, row and expected index is easier to read and extend. Each case builds a fresh `Selector`, because an accepted index or a recorded close from an earlier case could otherwise hide a failure. Each case also expects exactly one close, with true.

The searches must leave lists in which the numbers really differ. "n" is in the name of format 0 and in "Sony 12", but not in the id, name or chip name of format 1, so the list is 0 and 6 and row 1 must give 6. "r" occurs only in the chip names "RC5x" and "SIRC" among the listed formats, so the list is 1 and 6. "sony" leaves format 6 alone in row 0. I keep two cases with an empty search, because row 2 of the full list already separates the row from the index.

The same searches belong in the `SelectableRows` case table, where the filter is tested without a view. "12" is a useful addition, because format 0 shows the chip text "uPD6121", which contains it, yet only the name "Sony 12" may match. The present "upd" case already says that chip text is not searched, but it expects an empty result. The "12" case shows a real match beside a chip text that must be ignored. "5" matches one format by its id and another by its chip name, so two different fields contribute to one result.

The preview also needs a searched list. I search for "r", go to row 1 and then row 0, and expect tags 6 and 1 with the matching protocol ids. Then I search for "sony", which moves format 6 up to row 0. I call `RowChanged(0)` explicitly before reading the preview. The logic probably selects the first row by itself after a search, but the header does not promise that, so the test does not rely on it.

Cancelling is the last piece. The present Escape check runs after a row has been accepted, so it shows the second close but says nothing about the chosen index of a window that was only cancelled. The header says that `selectedIndex()` is -1 until a row is accepted. The new test moves to row 2, presses Escape, and expects one close with false and an index of -1. I do not state what the index should be after accepting and then cancelling, because nothing in the header settles it.

I leave `Click` alone, because its declaration does not say what it should do, and a test of it would be a guess. I also do not test a row number beyond a shortened but non-empty list, since whether the preview should stay or be cleared there still has to be checked. The rest follows from the header and from checks that already exist, so the tests should pass with the logic as it stands. The file's opening comment gains a mention of the picked format, because the tests now cover that properly.

@@ -1,5 +1,6 @@
 // The protocol selector's logic: which formats are listed for a search, the
-// preview of the current row, and when the window closes.
+// preview of the current row, which format a double click picks, and when the
+// window closes.
 #include "app/codes/ProtocolSelectorLogic.h"
 
 #include "support/FormatBuilder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,10 @@
         {"ec", {0}},          // the directory chip name of a class-0 format
         {"rc5X", {1}},        // a trimmed directory chip name
         {"upd", {}},          // the chip text shown is not searched
+        {"12", {6}},          // in a name; format 0 has it in its chip text alone
+        {"5", {0, 1}},        // one by its id, the other by its chip name
+        {"n", {0, 6}},        // the format listed between them drops out
+        {"r", {1, 6}},        // both by the chip name alone
         {"hidden", {}},       // never listed, whatever matches
         {"zzz", {}},
     };
@@ -130,6 +136,27 @@
         context.protocols = &table;
         return context;
     }
+
+    // A grid row as one text, the hidden index first: "6|PID0060|Sony 12|SIRC".
+    std::string Cells(int row) {
+        std::string cells;
+        for (int column = ProtocolSelectorLogic::IdColumn; column <= ProtocolSelectorLogic::ChipColumn;
+             ++column) {
+            if (column != ProtocolSelectorLogic::IdColumn)
+                cells += '|';
+            cells += logic.rows().text(row, column).toStdString();
+        }
+        return cells;
+    }
+
+    // Shows the window, searches, double-clicks the row and gives the chosen index.
+    int Pick(const QString& search, int row) {
+        logic.FormShow();
+        logic.SearchChanged(search);
+        logic.RowChanged(row);
+        logic.DblClick();
+        return logic.selectedIndex();
+    }
 };
 
 TEST(ProtocolSelectorLogic, PreviewFollowsTheCurrentRowAndTheSearch) {
@@ -139,6 +166,10 @@
     EXPECT_EQ(s.logic.rows().rowCount(), 3);
     // IdColumn holds the table index as text: row 2 is format 6.
     EXPECT_EQ(s.logic.rows().text(2, ProtocolSelectorLogic::IdColumn), QStringLiteral("6"));
+    // Behind it stand the id, the name and the chip name that the user reads.
+    EXPECT_EQ(s.Cells(0), "0|PID0045|Pulse distance|uPD6121");
+    EXPECT_EQ(s.Cells(1), "1|PID0010|Biphase|RC5x");
+    EXPECT_EQ(s.Cells(2), "6|PID0060|Sony 12|SIRC");
     EXPECT_EQ(s.view.rows.back(), 0);
     EXPECT_EQ(s.view.tags.back(), 0);
     EXPECT_EQ(s.view.previewPid, "PID0045");
@@ -173,6 +204,7 @@
     s.logic.DblClick();
     // Accepting closes once, with true.
     EXPECT_EQ(s.view.closes, std::vector<bool>{true});
+    // Row and table index are both 1 here; the picks from searched lists below tell them apart.
     EXPECT_EQ(s.logic.selectedIndex(), 1);
 
     // Escape closes with false; the vector records both closes in order.
@@ -180,4 +212,53 @@
     EXPECT_EQ(s.view.closes, (std::vector<bool>{true, false}));
 }
 
+TEST(ProtocolSelectorLogic, GridAndPreviewFollowASearchedList) {
+    Selector s;
+    s.logic.FormShow();
+    // Formats 1 and 6 are left, so neither row number is its table index.
+    s.logic.SearchChanged(QStringLiteral("r"));
+    ASSERT_EQ(s.logic.rows().rowCount(), 2);
+    EXPECT_EQ(s.Cells(0), "1|PID0010|Biphase|RC5x");
+    EXPECT_EQ(s.Cells(1), "6|PID0060|Sony 12|SIRC");
+    s.logic.RowChanged(1);
+    EXPECT_EQ(s.view.tags.back(), 6);
+    EXPECT_EQ(s.view.previewPid, "PID0060");
+    s.logic.RowChanged(0);
+    EXPECT_EQ(s.view.tags.back(), 1);
+    EXPECT_EQ(s.view.previewPid, "PID0010");
+
+    // The next search moves format 6 up to row 0.
+    s.logic.SearchChanged(QStringLiteral("sony"));
+    ASSERT_EQ(s.logic.rows().rowCount(), 1);
+    EXPECT_EQ(s.Cells(0), "6|PID0060|Sony 12|SIRC");
+    s.logic.RowChanged(0);
+    EXPECT_EQ(s.view.tags.back(), 6);
+    EXPECT_EQ(s.view.previewPid, "PID0060");
+}
+
+TEST(ProtocolSelectorLogic, PicksTheTableIndexNotTheRow) {
+    const struct {
+        const char* search;
+        int row;
+        int picked;
+    } cases[] = {
+        {"", 0, 0}, {"", 2, 6}, {"n", 1, 6}, {"r", 0, 1}, {"r", 1, 6}, {"sony", 0, 6},
+    };
+    for (const auto& c : cases) {
+        Selector s;
+        EXPECT_EQ(s.Pick(QString::fromUtf8(c.search), c.row), c.picked) << c.search << " row " << c.row;
+        EXPECT_EQ(s.view.closes, std::vector<bool>{true}) << c.search << " row " << c.row;
+    }
+}
+
+TEST(ProtocolSelectorLogic, EscapePicksNoFormat) {
+    Selector s;
+    s.logic.FormShow();
+    // Making a row current is not yet choosing it.
+    s.logic.RowChanged(2);
+    s.logic.EscapePressed();
+    EXPECT_EQ(s.view.closes, std::vector<bool>{false});
+    EXPECT_EQ(s.logic.selectedIndex(), -1);
+}
+
 } // namespace
